A connection record notes its own debts: a half-open count it took, and an affinity release it still owes. When these notes stop making sense, nobody finds out. EXC_CRValidateContents returns 0 for a record that holds a half-open count but has neither port nor server to return it to, for one that names a half-open port without holding a count, and for a server half that owes affinity. Please report these three cases, for the record and its partner, with a result of -1. EXC_CRLogDebug should show the debts of any record that has some; other dumps stay unchanged.

A record carries three bookkeeping fields for what it must give back: bHalfOpenHeld, pportHalfOpen and bAffinityOwed. The opening comment of the file calls these debts and relies on them, so that a path ending a connection can settle them without knowing what another path did. That only works while the notes are consistent. If they are not, a server or port counter stays too high, and nothing points at the record that caused it.

EXC_CRValidateContents is the natural place to notice this, but today it looks only at buckets. It compares iHTI with -1 and with the hash of the record, does the same for the partner, and then compares the two stored indexes. The debt fields play no part in its result. EXC_CRLogDebug does not print them either, so even a dump triggered by a bucket finding says nothing about what the record still owes.

I want to report only combinations that the debt functions cannot produce themselves. The half-open fields have three legitimate forms. Either no count is held and no port is named, or a count is held and a port is named, or a count is held with no port, which means it was taken through the server. The comment in EXC_CRClearHalfOpen already says that this last form needs pserver unchanged until the count is cleared.

That leaves two bad forms. A held count with neither pportHalfOpen nor pserver has nowhere to go back to, so I call it lost. A named port without a held count suggests that the mark was dropped without going through EXC_CRClearHalfOpen, and the port may then still be counting a connection that nobody will give back. I call that one stray. Both can be read from the fields of one record, without looking at any counter.

The affinity debt has one bad form that is equally certain. The debt belongs to the client half, and EXC_CRReleaseAffinity settles it there, reaching it from a server half through pcrNAT. A bAffinityOwed set on the server half itself is therefore never settled. The server side is recognised by EXC_CRIsServerSide, which tests the 0x80 bit of tcpflgmsk, so this check needs only the record as well.

I considered stricter rules and decided against them. A held half-open count on a record already past SNRCV looks suspicious, but the state and the count are probably not changed at the same instant, and a check made between the two steps would raise a false alarm. An owed affinity without the EXC_CRF_AFFINITY bit is similar, because I would first have to confirm that nothing else rewrites the flag byte. A validator that reports healthy records soon gets ignored.

I also leave the pcrNAT link alone. The description of EXC_CTDeleteRecord says that a partner loses its link only when that link names the deleted record, and EXC_CTDeletePartner expects replaced halves. One-sided links can therefore be legitimate, and a reciprocity check would be a separate decision. This change is about debts, not about pairing.

For the half-open fields I use one small classification, an enum class with the values None, Port, Server, Lost and Stray, and a function that derives the value from a record. The dump and the check both use it, so they cannot disagree about what a combination means. A table of names indexed by the enum fits the file, which already prints TCP states and operations that way. The enum and its table sit next to each other, since their order has to match.

The check itself becomes a helper beside prv_hashOf, called once for the record and once for the partner. It takes the word to print, "CR" or "partner", so the finding says which half is meant. The half-open and affinity checks are independent, so one half can produce two findings. The helper logs both and then dumps the half once at level 1, the level the bucket findings use.

The order inside EXC_CRValidateContents matters. The call for the record has to come before the return taken when pcrNAT is null, otherwise a record without a partner would never have its debts checked. The call for the partner comes after its bucket checks and before the comparison of the stored indexes. The existing findings keep their texts and their order relative to each other, and a bucket finding still yields -1 whatever the debts say.

Take a record in its correct bucket, with no partner, bHalfOpenHeld 1, pportHalfOpen null and pserver null. Today both iHTI comparisons pass, pcrNat is null, and the result is 0. With the change the record classifies as Lost, the log says that it holds a half-open count but has neither port nor server, and the result is -1. The dump that follows contains halfOpen=lost, a null port and affinityOwed=0.

Now take a pair in two different, correct buckets, where the partner has tcpflgmsk 0x80 and bAffinityOwed 1, and nothing else is noted. The present result is again 0. The new result is -1, with a finding that names the partner as a server half that owes affinity. If only the client half has bAffinityOwed 1, the result stays 0, because that is the normal state of a sticky connection.

In EXC_CRLogDebug I add the debt line only when the classification is not None or bAffinityOwed is set. Without that condition every dump would grow by a line that usually says nothing, and the dispatcher already dumps partners at level 5. A fresh record from EXC_CRInit has all three fields cleared, so its dump reads exactly as before. A record counted through its server shows halfOpen=server, which is useful even when nothing is wrong.

Tests should pin down each of the three bad forms on the record and on the partner, each giving -1, and the legitimate forms giving 0: no debt, a count held through a port, a count held through a server, and affinity owed by a client half. A pair with a finding only on the partner covers the second call. For the dump, one record with a debt and one without are enough. The comment at the declaration of EXC_CRValidateContents mentions only bucket findings and deserves a follow-up sentence. Existing calls still compile, because no signature changes.

@@ -4,8 +4,9 @@
  * prv_countConnection, may pass from active to finished through prv_moveToClosing, and leaves
  * through one of the releases, picked by the TCP state it was in. Half-open counts and affinity
  * are debts noted in the record itself, so the paths that end a connection can settle them without
- * knowing whether another path already did. The counters are plain increments and decrements that
- * rely on the caller's lock; only the HA queue slot is taken under a lock of its own here.
+ * knowing whether another path already did. The dump shows these debts, and the check reports notes
+ * that do not fit together. The counters are plain increments and decrements that rely on the
+ * caller's lock; only the HA queue slot is taken under a lock of its own here.
  */
 #include "EXC_ConnectionRecord.h"
 
@@ -34,6 +35,28 @@
 // Indexed by EXC_TCPOperations in the same way: 0 gives "Synack", 8 gives "Nothing".
 constexpr const char* kOperationNames[EXC_TCP_OPERATION_COUNT] = {"Synack", "RcvData", "BgnPrxy", "Proxy",  "Ack",
                                                                   "AckFin", "Discard", "Destroy", "Nothing"};
+
+// What the half-open fields of a record say together. The first three are the forms that
+// EXC_CRIncrementHalfOpen and EXC_CRClearHalfOpen leave behind; the last two are contradictions.
+enum class HalfOpenDebt : u8 {
+    None,    // no count held
+    Port,    // held, goes back to pportHalfOpen
+    Server,  // held, goes back through pserver
+    Lost,    // held, but neither port nor server is there to take it back
+    Stray,   // a port is named although no count is held
+};
+// Indexed by HalfOpenDebt, so the order must follow it.
+constexpr const char* kHalfOpenDebtNames[] = {"none", "port", "server", "lost", "stray"};
+
+// The port is tested before the server, as EXC_CRClearHalfOpen does: a record counted on its port
+// may have got a server since.
+HalfOpenDebt prv_halfOpenDebt(const EXC_ConnectionRecord* pcr) {
+    if (pcr->bHalfOpenHeld == 0) {
+        return pcr->pportHalfOpen == nullptr ? HalfOpenDebt::None : HalfOpenDebt::Stray;
+    }
+    if (pcr->pportHalfOpen != nullptr) return HalfOpenDebt::Port;
+    return pcr->pserver != nullptr ? HalfOpenDebt::Server : HalfOpenDebt::Lost;
+}
 
 
 }  // namespace
@@ -254,7 +277,7 @@
     if (pcr == nullptr || pcr->bHalfOpenHeld == 0) return;
     // Decided by where the count was taken, not by pserver: a record counted on its port that has
     // since got a server still gives the count back to the port. A count taken through the server
-    // needs pserver unchanged until here.
+    // needs pserver unchanged until here; EXC_CRValidateContents reports a record that lost it.
     if (pcr->pportHalfOpen != nullptr) {
         EXC_LOG(3, EXC_DBG_NONE, "EXC_CRClearHalfOpen calling EXC_PClearHalfOpen\n");
         EXC_PClearHalfOpen(pcr->pportHalfOpen);
@@ -318,7 +341,7 @@
 }
 
 // The value after "state=" is the flag byte tcpflgmsk; the TCP states are printed by name on the
-// "prev=" line.
+// "prev=" line. The last line, with the debts, appears only for a record that has some noted.
 void EXC_CRLogDebug(const EXC_ConnectionRecord* pcr, int iLevel) {
     EXC_LOG(iLevel, EXC_DBG_NONE, "CR 0x%X-> cli=0x%X 0x%X clus=0x%X 0x%X state=0x%X \n", pcr, pcr->clientAddr,
             pcr->usClientPort, pcr->ulClusterAddr, pcr->ulClusterPort, pcr->tcpflgmsk);
@@ -335,6 +358,11 @@
     if (pcr->pserver != nullptr) {
         EXC_LOG(iLevel, EXC_DBG_NONE, "  psrv->addr=0x%X\n", EXC_SListenerAddr(pcr->pserver));
     }
+    const HalfOpenDebt debt = prv_halfOpenDebt(pcr);
+    if (debt != HalfOpenDebt::None || pcr->bAffinityOwed != 0) {
+        EXC_LOG(iLevel, EXC_DBG_NONE, "  halfOpen=%s port=0x%X affinityOwed=%d\n",
+                kHalfOpenDebtNames[static_cast<int>(debt)], pcr->pportHalfOpen, pcr->bAffinityOwed);
+    }
 }
 
 namespace {
@@ -345,9 +373,36 @@
     return EXC_CTHashIndex(pcr->ulClusterAddr, pcr->clientAddr, pcr->ulClusterPort, pcr->usClientPort);
 }
 
+// Reports debts of one half that cannot be settled as they are noted; pszRole names the half in the
+// log. Only forms that the debt functions never produce are findings. A count still held in a later
+// state is not one, since state and count need not change in the same step.
+int prv_checkDebts(const char* pszText, const char* pszRole, const EXC_ConnectionRecord* pcr) {
+    int rc = 0;
+    const HalfOpenDebt debt = prv_halfOpenDebt(pcr);
+    if (debt == HalfOpenDebt::Lost) {
+        EXC_LOG(1, EXC_DBG_NONE, "%s: %s 0x%X holds a half-open count but has neither port nor server\n", pszText,
+                pszRole, pcr);
+        rc = -1;
+    } else if (debt == HalfOpenDebt::Stray) {
+        EXC_LOG(1, EXC_DBG_NONE, "%s: %s 0x%X names half-open port 0x%X but holds no count\n", pszText, pszRole,
+                pcr, pcr->pportHalfOpen);
+        rc = -1;
+    }
+    // EXC_CRReleaseAffinity settles the client half only, so a debt noted here would stay forever.
+    if (pcr->bAffinityOwed != 0 && EXC_CRIsServerSide(pcr)) {
+        EXC_LOG(1, EXC_DBG_NONE, "%s: %s 0x%X is a server half but owes affinity\n", pszText, pszRole, pcr);
+        rc = -1;
+    }
+    // One dump serves all findings of this half.
+    if (rc != 0) EXC_CRLogDebug(pcr, 1);
+    return rc;
+}
+
 }  // namespace
 
-// Checks go on after a finding, so one call can log several; nothing is repaired.
+// Checks the buckets and the noted debts of the record and of its partner, if it has one. Checks go
+// on after a finding, so one call can log several; nothing is repaired, and a contradictory debt
+// stays in the record as it was found.
 int EXC_CRValidateContents(const char* pszText, const EXC_ConnectionRecord* pcr) {
     int rc = 0;
     if (pcr->iHTI == -1) {
@@ -360,6 +415,8 @@
         EXC_CRLogDebug(pcr, 1);
         rc = -1;
     }
+    // Before the partner is looked at, so that a record without one is checked too.
+    if (prv_checkDebts(pszText, "CR", pcr) != 0) rc = -1;
     const EXC_ConnectionRecord* pcrNat = pcr->pcrNAT;
     if (pcrNat == nullptr) return rc;
     if (pcrNat->iHTI == -1) {
@@ -372,6 +429,7 @@
         EXC_CRLogDebug(pcrNat, 1);
         rc = -1;
     }
+    if (prv_checkDebts(pszText, "partner", pcrNat) != 0) rc = -1;
     // Compares the stored indexes, so two halves that are both in no bucket (-1) are reported here
     // as well.
     if (pcr->iHTI == pcrNat->iHTI) {
